The memo editor limits how long a memo's content may be, but it gives no sign of that limit. Text beyond it is cut back without a message, so someone who pastes a long note can save it without noticing that part is missing. Show the current length of the content against the maximum while the memo is being edited, and make the display stand out as the limit approaches.

`QPlainTextEdit` has no maximum length, so `Build` connects `textChanged` to `KeepContentLength`, which cuts the text back after each change. Nothing in the connections or the button row tells the user that this happens. The limit is `ModMemory::kContentMax`, which is 255. If a memo holds 250 characters and the user pastes 10 more, 5 characters go and the window looks as it would after a paste that fitted.

I want a small label that shows the length and the maximum, such as "120/255". A message box on each cut would interrupt typing, because at the limit every further key press would raise it. Putting the count into the caption of the content group would alter a text that other code or tests may look for. A separate `QLabel` avoids both. I place it at the left of the button row, before the stretch, so it takes no height from the content box and the two buttons stay at the right. It can be a local in `Build`, because the only code that updates it is a lambda created there, so the class needs no new member.

The order of the connections matters for what the label shows. Qt calls slots in the order they were connected, so a lambda connected after `KeepContentLength` counts a text that has already been cut. The cut itself probably fires `textChanged` again, in which case the label is updated twice with the same value, which is harmless. The lambda counts with `toPlainText().size()`, that is in UTF-16 units, so a character outside the basic plane counts as two. `KeepContentLength` probably measures the same way, and that is worth checking, since the label would otherwise disagree with the cut.

With the 250 characters and the paste of 10, the label reads "255/255" in bold, so the user can see that the box is full. With 120 characters it reads "120/255" in the normal weight. I switch to bold when 20 or fewer characters remain, so 235 is the first bold length and 234 is still normal. Waiting for exactly 255 would warn too late, and it could miss a text that ends one unit short because a surrogate pair was removed whole. I use the font weight and not a colour, because I do not want to depend on how `Paper::Paint` sets the label's background.

The label needs a value before any text arrives, so the lambda also runs once in `Build` and shows "0/255". Later loads and clears of the box go through `textChanged` and need no extra call. A test should pin down "0/255" on a blank editor, the count after typing, the change of weight between 234 and 235, and "255/255" after an oversized paste. It should also shorten a full text and check that the weight returns to normal.

@@ -10,6 +10,7 @@
 
 #include <QDateEdit>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -105,7 +106,14 @@
   label("提示时间：", 2, MaskTime, fields);
   fields->setColumnStretch(1, 1);
 
+  // A content over the limit is cut without a message, so its length is shown all the time. In the
+  // button row the label takes no height from the content box.
+  auto* lblLength = Paper::Named(new QLabel(fraEdit), "lblLength");
+  Paper::Paint(lblLength);
+  lblLength->setToolTip(QStringLiteral("内容已有字数/最多字数"));
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(lblLength);
   buttons->addStretch(1);
   buttons->addWidget(cmdSave);
   buttons->addWidget(cmdCancel);
@@ -126,6 +134,20 @@
   connect(cmdCancel, &QPushButton::clicked, this, &QDialog::reject);
   // QPlainTextEdit has no maximum length to set, so the text is cut back after each change.
   connect(txtContent, &QPlainTextEdit::textChanged, this, &frmMemoryEdit::KeepContentLength);
+  const auto showLength = [this, lblLength] {
+    // With this many characters left or fewer the length stands in bold, to warn before the cut.
+    constexpr int kNearLimit = 20;
+    // UTF-16 units: a character outside the basic plane counts as two.
+    const int length = static_cast<int>(txtContent->toPlainText().size());
+    lblLength->setText(QStringLiteral("%1/%2").arg(length).arg(ModMemory::kContentMax));
+    QFont font = lblLength->font();
+    font.setBold(ModMemory::kContentMax - length <= kNearLimit);
+    lblLength->setFont(font);
+  };
+  // Connected after KeepContentLength, so that the text it measures has been cut already.
+  connect(txtContent, &QPlainTextEdit::textChanged, lblLength, showLength);
+  // The box starts empty without a change to tell of it.
+  showLength();
   auto* f3 = new QShortcut(QKeySequence(Qt::Key_F3), this);
   f3->setContext(Qt::WindowShortcut);
   connect(f3, &QShortcut::activated, this, &frmMemoryEdit::cmdSave_Click);
